The card wizard window tests repeat several of their steps. Recognising the wizard's sheet when it comes up, looking for sheets still on screen, fetching a control from the shown page and turning the printed PDF into an image are each spelled out twice. The copies differ only in details, so a change to the window title, the meaning of "still up" or the rendering options has to be made in two places and can be missed in one. Each of these steps should be stated once, with every existing check kept and still passing.

The repetition here is in the plumbing, not in what the tests claim. `Wizard` and the New-drawing test both call `WhenModalShown` with the same window title, both run `SheetOf` on the window, and both assert the result before anything interesting happens. Everything after that point is specific to each caller. So the natural seam is a function that takes the walk over a `CPropertySheet&` and a counter, and does the recognition itself.

I want that function to be a member of the `CardWizardWindow` fixture, called `WhenWizardShown`, and not a free function. `WhenModalShown` is called today from a fixture member and from a test body, and both of those places would also accept a member inherited from the base fixture. A non-static member of `CardWizardWindow` compiles whichever way it is declared, so I do not have to rest on that detail.

`Wizard` cannot simply be reused by the New-drawing test. It issues `kWizard` and expects the sheet to be gone when that command returns. The other test issues `kNew` and then runs up to 50 turns of the event loop while `shown` is still 0, because the wizard may come up after the command. Adding a command parameter and an optional wait to `Wizard` would blur a strict check with a lenient one. Sharing only the arming step leaves both timings exactly as they are.

The second repeated piece is the search for a sheet on the screen. `Wizard` loops over `QApplication::topLevelWidgets()` and expects that no widget is both a sheet and visible. The timer in the New-drawing test loops over the same list with the same two conditions, then counts and closes what it finds. I put the condition into `VisibleSheets`, which returns the matching sheets, so that "up" has one definition for the check and for the watcher.

For `Wizard` the outcome stays the same. With no sheet visible, the present loop passes on each top-level widget, and the new check passes because the vector is empty. With one sheet still visible, the loop reports one failure with the text "the wizard is still up", and `EXPECT_TRUE(VisibleSheets().empty())` reports one failure with that same text. With two visible sheets the present loop would report two failures and the new check one, but the test fails either way.

In the timer there is a small difference in order. Today visibility is tested just before each sheet is closed, while with `VisibleSheets` all sheets are gathered first and closed afterwards. This would matter only if closing one sheet hid or destroyed another one in the same tick, and I see only one wizard at a time being exercised here. With one stray sheet a tick raises `again` from 0 to 1 in both forms, and the final `EXPECT_EQ(again, 0)` fails as it should.

The third piece is fetching a control. `TypeIntoPage` takes the active page, asserts it, casts the result of `GetDlgItem` to `CDialogControl*` and asserts that. The New-drawing test does the same for `IDC_SHOW` before it reaches the check box. `ControlOnShownPage` gives the control, or null when there is no active page or no such control, and each caller keeps its own `ASSERT_TRUE` on the result.

That merges two assertions into one, so I checked that nothing is loosened. A missing page used to stop at `ASSERT_TRUE(page)`. Now it gives a null control, which stops at the assertion on the control, before anything is dereferenced. The failure message is a little less specific, but the same situations fail. I return the `CDialogControl*` and not its widget, because one caller passes the widget on as it is and the other casts it to `QAbstractButton`.

The helper itself does not assert. The fatal assertions return from the enclosing function with no value, so they cannot be used in a function that returns a pointer. Using an out parameter only to keep the assertion inside would make both call sites clumsier. The null-for-none convention also matches `SheetOf`, which already answers null for a window that is not a sheet.

The fourth piece is the rendering. The printing test runs `pdftoppm` twice with the same options, apart from the resolution (24 and then 96) and the output name, and each time loads the PNG and converts it to `Format_RGB32`. If someone changes `-aaVector` or the image format in only one of the two, the picture comparison and the darkness checks look at differently drawn pages. `RenderFirstPage` takes the PDF's path and the resolution and holds the rest.

The output name then has to come from somewhere, and I derive it from the inputs so that two resolutions cannot overwrite each other. For `card.pdf` at 24 the present code writes `card.png`, and the new code writes `card.pdf-24.png`; at 96 it is `card.pdf-96.png` in place of `fine.png`. These files lie beside the PDF in the test's own directory, and the test reads them only through the returned image. If the tool produces nothing, the loaded image is null, and the two `isNull` assertions still catch that in the test.

The number 96 also stands twice in that test, once as the rendering resolution and once in the `at` lambda that turns inches into pixels. These must agree, or the rectangles point at the wrong part of the page. I name it with a local `constexpr int kDpi` and use it in both. A constant of that kind can be read in the lambda without a capture, and the arithmetic does not change: `at(3.2)` is 307.2 rounded to 307, and `at(4.22)` is 405.12 rounded to 405, before and after.

I leave other similar-looking steps alone, in particular the pairs of a clicked item followed by "Next >". Read in order, they tell what a person does on each page, and the header and item checks sit between them. Folding them together would save few lines and make the walk harder to follow. The same goes for the check box sequence, where the state before and after the click is the point of the test.

No new case is needed, since the existing tests pass through each shared function. The page-by-page card test covers `WhenWizardShown`, the empty answer of `VisibleSheets` and, through the typed message, `ControlOnShownPage`. The printing test covers both resolutions where the tools are installed. What the tests must keep pinning down is unchanged: a shown count of 1, no sheet left up, the expected picture, the darkness checks, and no wizard on the second New.

@@ -42,6 +42,16 @@
     return widget ? dynamic_cast<CPropertySheet*>(widget->owner()) : nullptr;
 }
 
+// The property sheets that are up on the screen.
+std::vector<CPropertySheet*> VisibleSheets()
+{
+    std::vector<CPropertySheet*> sheets;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (CPropertySheet* sheet = SheetOf(top); sheet && top->isVisible())
+            sheets.push_back(sheet);
+    return sheets;
+}
+
 QString Header(CPropertySheet& sheet)
 {
     auto* header = sheet.GetWidget()->findChild<QLabel*>("WizardHeader");
@@ -82,11 +92,16 @@
     UserPressButton(button);
 }
 
+// The control `id` of the page the sheet shows; null when there is none.
+CDialogControl* ControlOnShownPage(CPropertySheet& sheet, int id)
+{
+    CPropertyPage* page = sheet.GetActivePage();
+    return page ? dynamic_cast<CDialogControl*>(page->GetDlgItem(id)) : nullptr;
+}
+
 void TypeIntoPage(CPropertySheet& sheet, int id, const QString& text)
 {
-    CPropertyPage* page = sheet.GetActivePage();
-    ASSERT_TRUE(page);
-    auto* control = dynamic_cast<CDialogControl*>(page->GetDlgItem(id));
+    CDialogControl* control = ControlOnShownPage(sheet, id);
     ASSERT_TRUE(control);
     UserTypeInto(control->GetControlWidget(), text);
 }
@@ -103,6 +118,17 @@
     if (!run.waitForFinished(20000))
         return {};
     return QString::fromUtf8(run.readAllStandardOutput());
+}
+
+// The first page of the PDF file `path` drawn at `dpi` dots per inch; a null
+// image when it could not be drawn. The picture's file is left beside it.
+QImage RenderFirstPage(const QString& path, int dpi)
+{
+    const QString resolution = QString::number(dpi);
+    const QString stem = path + "-" + resolution;
+    RunTool("pdftoppm",
+        { "-r", resolution, "-aaVector", "no", "-png", "-singlefile", path, stem });
+    return QImage(stem + ".png").convertToFormat(QImage::Format_RGB32);
 }
 
 bool DarkIn(const QImage& image, QRect area)
@@ -136,11 +162,10 @@
         else
             qunsetenv("PAPERSIZE");
     }
-    // Tools > Wizard... with `walk` over the sheet; the sheet must be gone
-    // when the command returns.
-    void Wizard(std::function<void(CPropertySheet&)> walk)
-    {
-        int shown = 0;
+    // `walk` over the wizard's sheet when it comes up, whatever brings it;
+    // `shown` counts it.
+    void WhenWizardShown(std::function<void(CPropertySheet&)> walk, int* shown)
+    {
         WhenModalShown(
             "Tessaly Wizard",
             [walk](QWidget* window) {
@@ -148,11 +173,17 @@
                 ASSERT_TRUE(sheet);
                 walk(*sheet);
             },
-            &shown);
+            shown);
+    }
+    // Tools > Wizard... with `walk` over the sheet; the sheet must be gone
+    // when the command returns.
+    void Wizard(std::function<void(CPropertySheet&)> walk)
+    {
+        int shown = 0;
+        WhenWizardShown(walk, &shown);
         Command(kWizard);
         EXPECT_EQ(shown, 1);
-        for (QWidget* top : QApplication::topLevelWidgets())
-            EXPECT_FALSE(SheetOf(top) && top->isVisible()) << "the wizard is still up";
+        EXPECT_TRUE(VisibleSheets().empty()) << "the wizard is still up";
     }
     // Birthday, Jack-in-the-box, "Hello", page by page.
     static void BirthdayCard(CPropertySheet& sheet)
@@ -283,17 +314,14 @@
     EXPECT_NEAR(size.captured(1).toDouble(), 612, 1.5);
     EXPECT_NEAR(size.captured(2).toDouble(), 792, 1.5);
 
-    RunTool("pdftoppm",
-        { "-r", "24", "-aaVector", "no", "-png", "-singlefile", path, dir.path() + "/card" });
-    const QImage page = QImage(dir.path() + "/card.png").convertToFormat(QImage::Format_RGB32);
+    const QImage page = RenderFirstPage(path, 24);
     ASSERT_FALSE(page.isNull());
     ExpectPicture(page, "ui/card_wizard_printed");
 
-    RunTool("pdftoppm",
-        { "-r", "96", "-aaVector", "no", "-png", "-singlefile", path, dir.path() + "/fine" });
-    const QImage fine = QImage(dir.path() + "/fine.png").convertToFormat(QImage::Format_RGB32);
+    constexpr int kDpi = 96;
+    const QImage fine = RenderFirstPage(path, kDpi);
     ASSERT_FALSE(fine.isNull());
-    const auto at = [](double inches) { return int(std::lround(inches * 96)); };
+    const auto at = [](double inches) { return int(std::lround(inches * kDpi)); };
     // "Hello" at (0.5, 9.75) on the sheet centred on x = 0: unturned it
     // would lie 4.75-5.3 inches across and 1.1-1.25 inches down; turned
     // about the upper half's middle it lies 3.2-3.75 across, 4.25-4.4 down.
@@ -309,22 +337,16 @@
     constexpr WORD kNew = 10227;
     frame->SetShowWizard(TRUE);
     int shown = 0;
-    WhenModalShown(
-        "Tessaly Wizard",
-        [](QWidget* window) {
-            CPropertySheet* sheet = SheetOf(window);
-            ASSERT_TRUE(sheet);
-            CPropertyPage* page = sheet->GetActivePage();
-            ASSERT_TRUE(page);
-            auto* check
-                = dynamic_cast<CDialogControl*>(page->GetDlgItem(card::CWizardKindPage::IDC_SHOW));
+    WhenWizardShown(
+        [](CPropertySheet& sheet) {
+            CDialogControl* check = ControlOnShownPage(sheet, card::CWizardKindPage::IDC_SHOW);
             ASSERT_TRUE(check);
             auto* box = qobject_cast<QAbstractButton*>(check->GetControlWidget());
             ASSERT_TRUE(box);
             EXPECT_TRUE(box->isChecked());
             UserClick(box, QPoint(box->height() / 2, box->height() / 2));
             EXPECT_FALSE(box->isChecked());
-            PressSheetButton(*sheet, "Cancel");
+            PressSheetButton(sheet, "Cancel");
         },
         &shown);
     Command(kNew);
@@ -338,11 +360,10 @@
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&again] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (CPropertySheet* sheet = SheetOf(top); sheet && top->isVisible()) {
-                ++again;
-                sheet->EndDialog(IDCANCEL);
-            }
+        for (CPropertySheet* sheet : VisibleSheets()) {
+            ++again;
+            sheet->EndDialog(IDCANCEL);
+        }
     });
     watch.start();
     Command(kNew);
